The `FieldText` tests compare characters, but they do not check where those characters are kept. A text that fits the inline capacity could move to the heap and every test would still pass, although staying off the heap is the point of the type. Please make the tests pin down inline or heap storage for constructed, copied, moved, assigned, joined and indexed texts. They should also cover reuse of a moved-from text, indices of every digit count up to the largest 64-bit value, and the ordering of inline texts against heap texts.

`FieldText` promises two things. It reads like a string view, and it keeps a text of up to `kInlineCapacity` characters, which is 40, inside the object. The tests cover the first promise with many equality checks. The second promise has no check of its own, because `EXPECT_EQ(copy, text)` and `EXPECT_EQ(moved, text)` look at characters and say nothing about where those characters are.

The nearest existing check is `EXPECT_NE(copy.data(), original.data())`. It shows that a copy does not share its characters with the source, but it holds equally for two inline objects and for two heap blocks. So the tests run texts of both kinds without ever confirming which kind they have.

A concrete mistake shows the gap. Suppose the test for a long text became "at least 40" instead of "more than 40". A text of exactly 40 characters would then go to the heap, and its characters, size and comparisons would all still be right. With the present lines `EXPECT_EQ(FieldText::joined(c.first, c.second, c.third), expected)` passes for a 40-character `long_part`. With a storage check, the expected answer is inline, the actual answer is heap, and the test fails.

The public interface already gives enough to decide the question. `data()` returns a pointer to the characters, and an inline text has that pointer somewhere within the bytes of the object. I therefore write a small `is_inline` helper that asks whether `data()` falls between the start of the object and its end. I use `std::less` for the two pointer comparisons, because the built-in operators give no guaranteed order for pointers into unrelated blocks, while `std::less` does.

The alternative is to count heap allocations by replacing the global allocation functions in the test program. I decide against it. The allocation function of the class is defined elsewhere, so I would have to assume which primitive it uses, and the count would also pick up strings and test messages. The address check depends only on what `data()` returns.

The storage question should be asked wherever a text is made, so I put it in one helper, `expect_text`. It compares the characters, then the size, then the storage that the expected length calls for. Because the character comparison stays inside the helper, each place that switches to it keeps its old check and gains two. The cost is that a failure reports a line in the helper, but the tests involved already set a `SCOPED_TRACE`, which tells the reader which case was running.

Moves deserve more than a character check. The move constructor takes over the stored bytes as they are, so a moved heap text should own the very block that the source had. I record `copy.data()` before the move and compare it with `moved.data()` afterwards, but only when the moved text is on the heap. For an inline text the characters necessarily sit at a new address, so the same comparison would be wrong there.

The moved-from object matters too. Today the test sees that it is empty and stops. I also require that it is inline again, which follows from its size of zero, and then I assign `original` to it. For a text of 203 characters, `copy` must then have a block of its own, different from the one `moved` took over. If both objects believed that they owned the same block, this is where it would show, either in the address check or when the two are destroyed.

The assignment test needs the same treatment, because move assignment is a separate function from move construction. After `other = std::move(donor)` I assign `other` back to `donor` and check that both the characters and the storage of `donor` are right and that the two addresses differ. I do not require that move assignment hands over the same block, though. Its body is defined elsewhere, and it probably does so, but that still has to be checked before a test insists on it.

For `joined`, the cases with `long_part` reach 40 characters through the first part alone, and otherwise go to 41 and 42. I add a case where a first part of 39 characters is completed to exactly 40 by the second, and one where a third part brings the total to 41. A case with three long parts gives 120 characters, so that every part is longer than the words that short parts are copied in. These catch a size computed from only some of the parts.

The indices in the short-length test are 0, 9, 10, 99 and 100, so no index has more than three digits. The largest 64-bit value, 18446744073709551615, has 20 digits, and `indexed` counts and writes the digits with its own loops. Starting from that value and dividing by ten until nothing is left yields one index of each digit count from 20 down to 1, which is compact and leaves no length out. The values on either side of a new digit are still covered by the existing list for the first two steps.

In the new index test I also choose the length of the first part so that the whole text has 39, 40 or 41 characters. With the largest index, the member `.lower` and the bracketed number take 28 characters, so the first part has 11, 12 or 13. The first two results must be inline and the third must be on the heap. The subtraction cannot go below zero, because 28 is the longest ending and 39 is the shortest total.

Ordering across the two kinds of storage is the last gap. I take a stem of 39 characters and build a list that is ascending by construction: the empty text, the stem, then the stem followed by `a`, `aa`, `b` and `ba`. The lengths are 0, 39, 40, 41, 40 and 41, so inline and heap texts alternate at the end, and some texts are prefixes of others. For each pair, the comparison must agree with the comparison of the two positions. For example, `a` at position 2 is inline and sorts before `aa` at position 3, which is on the heap. I check this both between two texts and between a text and a string, since the class has a separate overload for each.

The new code needs `<compare>`, `<cstddef>`, `<functional>` and `<limits>`, all from the standard library. Nothing about the class itself changes, and the expectations follow from its declared capacity and its contract for moved-from texts, so I expect them to hold for the program as it stands.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,23 +28,47 @@
           std::string(200, 'd') + "[7]"};
 }
 
-// Construction, copies and moves keep the characters; a moved-from text is empty.
+// Whether the characters lie inside the object itself rather than in a heap block.
+bool is_inline(const FieldText& text) {
+  const char* const object = reinterpret_cast<const char*>(&text);
+  const std::less<const char*> before{};
+  return !before(text.data(), object) && before(text.data(), object + sizeof(FieldText));
+}
+
+// `actual` holds exactly `expected`, inside the object up to the inline capacity and on the heap beyond it.
+void expect_text(const FieldText& actual, std::string_view expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(is_inline(actual), expected.size() <= FieldText::kInlineCapacity);
+}
+
+// Construction, copies and moves keep the characters; a moved-from text is empty and can be assigned again.
+// A copy has characters of its own, while a text made by a move takes over the heap block.
 TEST(FieldText, KeepsItsCharactersThroughCopiesAndMoves) {
   for (const std::string& text : sample_texts()) {
     SCOPED_TRACE(text.size());
     const FieldText original(text);
+    expect_text(original, text);
     EXPECT_EQ(original.view(), text);
     EXPECT_EQ(original.size(), text.size());
     EXPECT_EQ(original.empty(), text.empty());
     EXPECT_EQ(original.str(), text);
     EXPECT_EQ(std::string(original.begin(), original.end()), text);
     FieldText copy(original);
-    EXPECT_EQ(copy, text);
+    expect_text(copy, text);
     EXPECT_NE(copy.data(), original.data());
+    const char* const block = copy.data();
     FieldText moved(std::move(copy));
-    EXPECT_EQ(moved, text);
+    expect_text(moved, text);
+    if (!is_inline(moved)) {
+      EXPECT_EQ(moved.data(), block);
+    }
     EXPECT_TRUE(copy.empty());  // a moved-from text is empty by contract
-    EXPECT_EQ(copy, "");
+    expect_text(copy, "");
+    copy = original;
+    expect_text(copy, text);
+    expect_text(moved, text);
+    EXPECT_NE(copy.data(), moved.data());
   }
 }
 
@@ -53,13 +81,17 @@
       FieldText target(to);
       const FieldText source(from);
       target = source;
-      EXPECT_EQ(target, from);
-      EXPECT_EQ(source, from);
+      expect_text(target, from);
+      expect_text(source, from);
+      EXPECT_NE(target.data(), source.data());
       FieldText donor(from);
       FieldText other(to);
       other = std::move(donor);
-      EXPECT_EQ(other, from);
+      expect_text(other, from);
       EXPECT_TRUE(donor.empty());
+      donor = other;
+      expect_text(donor, from);
+      EXPECT_NE(donor.data(), other.data());
     }
     FieldText self(from);
     const FieldText& alias = self;
@@ -84,11 +116,14 @@
       {long_part, "", ""},
       {long_part, ".", ""},
       {"a", long_part, "b"},
+      {std::string_view(long_part).substr(1), "y", ""},
+      {std::string_view(long_part).substr(1), "y", "z"},
+      {long_part, long_part, long_part},
   };
   for (const auto& c : cases) {
     const std::string expected = std::string(c.first) + std::string(c.second) + std::string(c.third);
     SCOPED_TRACE(expected);
-    EXPECT_EQ(FieldText::joined(c.first, c.second, c.third), expected);
+    expect_text(FieldText::joined(c.first, c.second, c.third), expected);
   }
 }
 
@@ -101,11 +136,25 @@
     const std::string part = letters.substr(0, n);
     const std::string other = letters.substr(26 - n);
     SCOPED_TRACE(n);
-    EXPECT_EQ(FieldText(part), part);
-    EXPECT_EQ(FieldText::joined(part, "|", other), part + "|" + other);
-    EXPECT_EQ(FieldText::joined(other, part, ""), other + part);
+    expect_text(FieldText(part), part);
+    expect_text(FieldText::joined(part, "|", other), part + "|" + other);
+    expect_text(FieldText::joined(other, part, ""), other + part);
     for (const std::uint64_t index : {0, 9, 10, 99, 100}) {
-      EXPECT_EQ(FieldText::indexed(part, other, index), part + other + "[" + std::to_string(index) + "]");
+      expect_text(FieldText::indexed(part, other, index), part + other + "[" + std::to_string(index) + "]");
+    }
+  }
+}
+
+// An index is written in full at every digit count, in texts that end either side of the inline capacity.
+TEST(FieldText, IndexedWritesEveryDigitCount) {
+  const std::string member = ".lower";
+  // Dividing the largest index by ten leaves one index of each digit count, from 20 digits down to one.
+  for (std::uint64_t index = std::numeric_limits<std::uint64_t>::max(); index != 0; index /= 10) {
+    const std::string ending = member + "[" + std::to_string(index) + "]";
+    for (std::size_t size = FieldText::kInlineCapacity - 1; size <= FieldText::kInlineCapacity + 1; ++size) {
+      const std::string stage(size - ending.size(), 's');
+      SCOPED_TRACE(stage + ending);
+      expect_text(FieldText::indexed(stage, member, index), stage + ending);
     }
   }
 }
@@ -129,5 +178,23 @@
   EXPECT_EQ(out.str(), "|dynamics[0][0]  |" + std::string(60, 'z') + "|");
 }
 
+// Texts are ordered by their characters alone, whichever of them are inline and whichever on the heap.
+TEST(FieldText, OrdersInlineAndHeapTextsTogether) {
+  const std::string stem(FieldText::kInlineCapacity - 1, 'k');
+  // Ascending; with a two-letter ending the text is on the heap, with a shorter one it is inline.
+  const std::vector<std::string> ascending = {"", stem, stem + "a", stem + "aa", stem + "b", stem + "ba"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+      const FieldText left(ascending[i]);
+      const FieldText right(ascending[j]);
+      EXPECT_EQ(left == right, i == j);
+      EXPECT_TRUE((left <=> right) == (i <=> j));
+      EXPECT_EQ(left == ascending[j], i == j);
+      EXPECT_TRUE((left <=> ascending[j]) == (i <=> j));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel::verification
